The case tables for Windows-1252 are worked out at run time, the first time a function needs them, by sending each byte from 0x80 up through the platform's text conversion and Qt's case folding. The character set never changes, yet which letters count as pairs depends on how two outside components behave, and each table access has to check that the tables exist. The file should hold the pairs itself, have them ready before the program starts, and no longer need Qt or the conversion routines. Folding, wide patterns and exactness must give the same results as today for every byte.

Today LasTablas holds a function-local static that a lambda fills on first use. It starts with every byte folding to itself, then takes each byte from 0x80 to 0xFF, converts it to UTF-8, wraps it in a QString, asks QChar for its folded form and converts that form back to Windows-1252. If a single byte other than "?" comes back, plegado receives it and conCaso marks both bytes. A last loop folds A to Z onto a to z.

The results are right, but they come by a long road. Windows-1252 is a closed set of 256 bytes, and its case pairs are as fixed as those of ASCII. The code still derives them from Qt's Unicode data and from AnsiToUtf8 and Utf8ToAnsi each time the program runs, so a file that only maps bytes to bytes has to include QString and the conversion header.

The dependence matters most with the micro sign, byte 0xB5. Unicode folds it to the Greek letter mu, which Windows-1252 does not contain. The conversion promises "?" for anything without a mapping, so the byte is skipped and remains without case. If the conversion ever became more lenient and returned the nearest byte, 0xB5 would be marked in conCaso, PatronAmplio would replace it with a wildcard, and AmplioEsExacto would answer false. Nothing in this file would have changed, and nothing would warn of it.

There is also a cost on each access. Every call to LasTablas passes the initialisation check of a local static, and Plegar makes that call for a single byte. Parecido probably folds through Plegar for each byte it compares, and mqScan applies Parecido to values against its filter pattern, so the check sits on a path that runs often. I expect a modest gain there; the main reason for the change is that the pairs become fixed.

So I want the compiler to compute the tables. A constexpr function, ConstruirTablas, fills a Tablas value, and kTablas is a constexpr object at namespace scope. It is constant-initialised, so it exists before any code runs and static initialisation order cannot affect it. The file already uses std::string_view, which means C++17, and in C++17 the non-const operator[] of std::array is constexpr. The local Tablas has to be value-initialised with braces, because C++17 does not allow an uninitialised variable in a constant expression.

The pairs are short to state. From 0xC0 to 0xDE each capital has its small letter 0x20 further on, with one exception: 0xD7 is the multiplication sign, and 0xF7, its counterpart at that distance, is the division sign. The range stops before 0xDF, the ß, which has no capital in this character set. Four pairs lie outside the rule: Š at 0x8A with 0x9A, Œ at 0x8C with 0x9C, Ž at 0x8E with 0x9E, and Ÿ at 0x9F with 0xFF. That makes 30 regular pairs and 4 separate ones.

I considered writing out two literal tables of 256 entries instead. They would also be constant, but nobody can review 512 numbers with confidence, and a slip in one table would not show in the other. A small function, Emparejar, that sets the fold and both marks together keeps the two tables in step by construction. Keeping the present derivation and only moving it to program start would solve neither the dependence nor the dragged-in headers.

The letters A to Z must not go through Emparejar. The database's UPPER already handles a to z, so conCaso has to stay false for them; otherwise PatronAmplio would lose its reason to keep them as letters, and AmplioEsExacto would answer false for plain ASCII text. They keep their own loop, which touches only plegado, and the comment on conCaso in the struct stays true as it stands.

Since the pairs are now typed by hand, I want the build to reject a set that contradicts itself. Coherentes checks, for every byte, that folding the folded byte changes nothing and that a byte and its folded form carry the same mark, and a static_assert applies it to kTablas. If someone paired 0x8A with 0x8C, for example, 0x8A would fold to 0x8C while 0x8C folds to 0x9C, and compilation would stop. The check cannot tell that a consistent pair is the wrong letter, so it does not replace a test of the values.

Two inputs show that results stay put. For "año" in Windows-1252 bytes, the middle byte is 0xF1. Today the loop reaches 0xD1, folds it to 0xF1 and marks both, so PatronAmplio gives "A_O" and AmplioEsExacto gives false. With the new tables 0xD1 falls in the regular range, Emparejar sets the same fold and the same two marks, and both answers are equal. For the byte 0xD7, today Qt returns the same character and the loop skips it; the new range skips it explicitly, so it still folds to itself and stays literal in a wide pattern.

The rest follows from the move. Plegar, PatronAmplio and AmplioEsExacto read kTablas directly, so the local references go. The QString and conversion includes have no remaining use in this file and go too, and the opening comment must stop saying that the tables are built on first use. The signatures are untouched, so mqScan and mqDBEditLookupSrc call the same functions as before.

A test should pin the whole mapping, since it is small. It can run Plegar over all 256 bytes and expect a different byte only for A to Z and for the 34 capitals above 0x7F. It should name the exceptions: 0xD7, 0xF7, 0xDF and 0xB5 fold to themselves, and AmplioEsExacto is true for a pattern made of any of them. The pair 0x9F and 0xFF deserves its own case, because its small letter sits at the very end of the table, far from its capital.

@@ -1,15 +1,12 @@
 /*
  * Folds the case of single Windows-1252 bytes and matches LIKE patterns with that folding. A pair
- * of 256-entry tables, built on first use and constant afterwards, serves all the functions.
+ * of 256-entry tables, computed by the compiler, serves all the functions.
  * PatronAmplio widens a pattern for the database; where AmplioEsExacto is false, the rows that
  * come back still have to pass Parecido with the original pattern.
  */
 #include "controls/Mayusculas.h"
 
-#include <QString>
 #include <array>
-
-#include "platform/text/Ansi.h"
 
 namespace mayusculas {
 namespace {
@@ -21,48 +18,55 @@
     std::array<bool, 256> conCaso;
 };
 
-// Built once from the character set's own mapping and Unicode's case folding.
-const Tablas& LasTablas() {
-    static const Tablas t = [] {
-        Tablas r;
-        for (int b = 0; b < 256; ++b) {
-            r.plegado[b] = static_cast<unsigned char>(b);
-            r.conCaso[b] = false;
-        }
-        for (int b = 0x80; b < 256; ++b) {
-            const QString c = QString::fromStdString(
-                platform::text::AnsiToUtf8(std::string(1, static_cast<char>(b))));
-            if (c.size() != 1 || c == QLatin1String("?")) continue;
-            const QChar plegada = c[0].toCaseFolded();
-            if (plegada == c[0]) continue;
-            const std::string vuelta = platform::text::Utf8ToAnsi(QString(plegada).toStdString());
-            if (vuelta.size() != 1 || vuelta == "?") continue;
-            const auto destino = static_cast<unsigned char>(vuelta[0]);
-            r.plegado[b] = destino;
-            // Both forms are marked: Ñ (0xD1) folds to ñ (0xF1), and either one must become a
-            // wildcard.
-            r.conCaso[b] = r.conCaso[destino] = true;
-        }
-        for (int b = 'A'; b <= 'Z'; ++b) r.plegado[b] = static_cast<unsigned char>(b - 'A' + 'a');
-        return r;
-    }();
-    return t;
+// Joins a capital from 0x80 up with its small letter. Both forms are marked: Ñ (0xD1) folds to
+// ñ (0xF1), and either one must become a wildcard.
+constexpr void Emparejar(Tablas& r, int mayuscula, int minuscula) {
+    r.plegado[mayuscula] = static_cast<unsigned char>(minuscula);
+    r.conCaso[mayuscula] = true;
+    r.conCaso[minuscula] = true;
 }
+
+// The case pairs of Windows-1252. The character set is closed, so they are written down here.
+constexpr Tablas ConstruirTablas() {
+    Tablas r{};
+    for (int b = 0; b < 256; ++b) r.plegado[b] = static_cast<unsigned char>(b);
+    for (int b = 'A'; b <= 'Z'; ++b) r.plegado[b] = static_cast<unsigned char>(b - 'A' + 'a');
+    // À to Þ have their small letter 0x20 further on; 0xD7 and 0xF7 are the signs × and ÷. The
+    // ß (0xDF) has no capital in the character set.
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7) Emparejar(r, b, b + 0x20);
+    Emparejar(r, 0x8A, 0x9A);  // Š
+    Emparejar(r, 0x8C, 0x9C);  // Œ
+    Emparejar(r, 0x8E, 0x9E);  // Ž
+    Emparejar(r, 0x9F, 0xFF);  // Ÿ
+    return r;
+}
+
+// Folding twice must give the same as folding once, and both forms must carry the same mark.
+constexpr bool Coherentes(const Tablas& t) {
+    for (int b = 0; b < 256; ++b) {
+        const int plegada = t.plegado[b];
+        if (t.plegado[plegada] != plegada || t.conCaso[b] != t.conCaso[plegada]) return false;
+    }
+    return true;
+}
+
+constexpr Tablas kTablas = ConstruirTablas();
+static_assert(Coherentes(kTablas), "The case pairs contradict each other");
 
 }  // namespace
 
 unsigned char Plegar(unsigned char c) {
-    return LasTablas().plegado[c];
+    return kTablas.plegado[c];
 }
 
 std::string PatronAmplio(std::string_view patron) {
-    const Tablas& t = LasTablas();
     std::string r(patron);
     for (char& c : r) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 'a' && b <= 'z')
             c = static_cast<char>(b - 'a' + 'A');
-        else if (t.conCaso[b])
+        else if (kTablas.conCaso[b])
             c = '_';
     }
     return r;
@@ -70,9 +74,8 @@
 
 // False for "año": its wide pattern "A_O" finds "ALO" too.
 bool AmplioEsExacto(std::string_view patron) {
-    const Tablas& t = LasTablas();
     for (char c : patron)
-        if (t.conCaso[static_cast<unsigned char>(c)]) return false;
+        if (kTablas.conCaso[static_cast<unsigned char>(c)]) return false;
     return true;
 }
 
